Tab and Shift+Tab do not always reach the neighbouring element in a dialog. From a spin box or an editable combo box, Tab leaves the focus where it is, so the keyboard cannot move forward past that field. After a click into text that can be selected but is not a Tab stop, Tab jumps to the first stop and Shift+Tab to the last. Both keys should move on from the focused element to the nearest stop in their direction, still wrapping round inside the dialog.

`focusNextPrevChild` collects the frame's stops into a list, looks up the focused widget in it and moves one index forwards or backwards, modulo the list's size. Two assumptions behind this do not hold. The first is that every widget with `Qt::TabFocus` in its policy can hold the focus itself. A widget with a focus proxy cannot, because its `setFocus` goes to the proxy. The second is that the focused widget is itself a stop. A widget that takes the focus by click only is not in the list, so `indexOf` answers -1 and the position is lost.

Take a spin box followed by an OK button. Qt gives the spin box an inner line edit that accepts Tab and has the spin box as its focus proxy, so the list is spin box, line edit, OK. With the spin box focused, `at` is 0 and Tab picks index 1, the line edit, which hands the focus straight back to the spin box. Every further Tab does the same. If widgets with a proxy do not count as stops, the same Tab passes over the line edit and reaches OK. An editable combo box has the same arrangement. The mirror case is a container that forwards its focus to a child after it: there it is Shift+Tab that gets stuck.

For the second problem, take a first field, a selectable label with click focus, a second field and OK. With the label focused, `at` is -1, so Tab goes to index 0, the first field, and Shift+Tab goes to the last index, OK. Walking the focus chain from the label instead gives the second field for Tab and the first field for Shift+Tab.

I could keep the list and only filter out proxied widgets, but a focused widget outside the list would still have no position. The chain is a ring that already holds every widget of the window, so I start at the focused widget and step with `nextInFocusChain` or `previousInFocusChain` until I meet a stop. No index arithmetic is left, and wrapping round comes from the ring. The test for a stop keeps its present conditions (inside the frame, visible to it, enabled, accepting Tab) and adds the absence of a focus proxy. I skip a proxied widget rather than resolve it to its proxy, because a proxy inside the frame that accepts Tab is met as a stop of its own.

When the focus is on the frame or outside it, the walk starts at the frame, so Tab still gives the first stop and Shift+Tab the last. When the walk comes back to its start without finding a stop, the focus stays put and the function still returns true, so the key does not leave the dialog. `m_tabPressed` is still set first. Tests should pin down Tab leaving a spin box, both directions from a click-focused label between two fields, and wrapping at either end.

@@ -61,6 +61,13 @@
 bool isTab(const QKeyEvent& key) {
   const auto mods = key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
   return (key.key() == Qt::Key_Tab || key.key() == Qt::Key_Backtab) && !mods;
+}
+
+// Whether Tab stops at the widget inside the frame. One with a focus proxy is no stop: it would hand
+// the focus on to the proxy, as the line edit inside a spin box does to the box.
+bool isTabStop(const QWidget& frame, const QWidget& widget) {
+  return frame.isAncestorOf(&widget) && widget.isVisibleTo(&frame) && widget.isEnabled() &&
+         (widget.focusPolicy() & Qt::TabFocus) && !widget.focusProxy();
 }
 
 } // namespace
@@ -259,19 +266,15 @@
 
 bool CustomAlertDialog::focusNextPrevChild(bool next) {
   m_tabPressed = true;
-  // The stops are the frame's own focusable elements, in the window's focus order.
-  QList<QWidget*> stops;
-  for (QWidget* w = nextInFocusChain(); w && w != this; w = w->nextInFocusChain()) {
-    if (isAncestorOf(w) && w->isVisibleTo(this) && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus))
-      stops << w;
-  }
-  if (stops.isEmpty()) return true; // the focus stays inside
+  // The walk follows the window's focus order, which is a ring. It starts at the focused element,
+  // be that a stop or not, or at the frame when none of its elements has the focus.
   QWidget* focused = window()->focusWidget();
-  const qsizetype at = stops.indexOf(focused);
-  qsizetype to;
-  if (at < 0) to = next ? 0 : stops.size() - 1;
-  else to = (at + (next ? 1 : stops.size() - 1)) % stops.size();
-  stops[to]->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+  QWidget* from = focused && isAncestorOf(focused) ? focused : this;
+  const auto step = [next](const QWidget* w) { return next ? w->nextInFocusChain() : w->previousInFocusChain(); };
+  QWidget* to = step(from);
+  while (to && to != from && !isTabStop(*this, *to)) to = step(to);
+  // Without another stop the focus stays where it is.
+  if (to && to != from) to->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
   return true;
 }
 
